The tests for the language choice leave out much of what a user meets when picking a language in the desktop program's settings. They do not check the name each language is offered under, the language in force after a switch, or the literal text of the two codes. A saved choice is also never tested against a locale that asks for English, or against an override that asks for Japanese. Please cover these cases, so that a change which hides a user's own language or invalidates a saved one is caught. The tests must not leave the language switched for others.

The code checks have a blind spot. The first loop in the `LanguageCode` test only asserts that `CLanguage::FromCode(CLanguage::Code(language))` gives `language` back. That is a round trip, so it holds for any pair of distinct codes as long as both functions agree. If `Code(Language::Japanese)` became "jp" and `FromCode` followed, the loop would still pass, yet a "ja" stored earlier would probably no longer be understood. With the literal expectations, "jp" fails against "ja" at once. The codes are also what `KORVANE_LANG` takes, so their exact spelling matters to users as well as to the program.

The second gap is `NativeName`. The header promises "日本語" and "English" whatever language is in force, so that somebody who cannot read the current language still finds their own. The likely mistake is to treat these names as ordinary translated text, and then "日本語" would turn into "Japanese" under English. Checking the names once, under whatever language happens to be current, could miss that. I therefore set each language in turn and check both names under each, which makes four comparisons. I stream the code of the language in force into the failure message, because without it the output would not say which pass of the loop failed.

The same setup lets me check `Set` and `Current` directly. I go through Japanese, English and Japanese again, so that both directions of the switch are exercised, including the return to the first language. I leave alone the header's statement that `Current` gives Japanese until `Set` is called. That depends on nothing in the same process having called `Set` before, and a test cannot guarantee this when it shares a binary with others.

`Set` changes state for the whole process, so these tests need to clean up after themselves. A small fixture, `LanguageInForce`, reads `CLanguage::Current()` when it is constructed and passes that value back to `Set` in `TearDown`. I prefer this to a `Set` call at the end of each test body, because `TearDown` also runs when a body returns early after a fatal assertion. I also prefer it to resetting to Japanese, which would be wrong if another test environment had deliberately chosen English beforehand.

In the parameterised cases, the saved choice is tested in one direction only. Japanese is saved only with an empty environment, or with `KORVANE_LANG` set to "en". With `LC_ALL` as "en_US.UTF-8" and Japanese saved, the expected result is Japanese, and a lookup that let an English locale win over the saved choice would give English. Likewise, with `KORVANE_LANG` as "ja" and English saved, the expected result is Japanese. These two rows mirror the existing ones, so they fit the table and need no new parameter field. Both results follow from the order that the header documents: the override, then the saved choice, then the locale.

One more check ties names and codes together. A native name is for display and a code is for storage, and it is easy to hand one over where the other belongs. `FromCode` is documented to give `std::nullopt` for any text that `Code` does not give, so both native names must be rejected. The present list of rejected texts has "english" in lower case, but neither "English" nor "日本語". I take the names from `NativeName` rather than repeating the literals, since the literals are already pinned by the test that switches languages.

I deliberately leave out an override that is empty or names an unknown language. The header gives "ja or en" for `KORVANE_LANG` and does not say what any other value does, so an expectation there would be a guess about the implementation. Everything I do assert is stated in the header, so no production code has to change. The only new include is `<string_view>`, because the test now names that type itself.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 };
 
 class LanguageChoice : public ::testing::TestWithParam<LanguageCase> {};
+
+// The language in force belongs to the whole process, so each test puts back the one it found.
+class LanguageInForce : public ::testing::Test {
+protected:
+    void TearDown() override { CLanguage::Set(m_before); }
+
+private:
+    const Language m_before = CLanguage::Current();
+};
 
 } // namespace
 
@@ -50,6 +60,8 @@
                       LanguageCase{{{"LANG", "de_DE.UTF-8"}, {"KORVANE_LANG", "ja"}}, Language::Japanese},
                       LanguageCase{{{"LC_ALL", "ja_JP.UTF-8"}}, Language::English, Language::English},
                       LanguageCase{{}, Language::Japanese, Language::Japanese},
+                      LanguageCase{{{"LC_ALL", "en_US.UTF-8"}}, Language::Japanese, Language::Japanese},
+                      LanguageCase{{{"KORVANE_LANG", "ja"}}, Language::Japanese, Language::English},
                       LanguageCase{{{"KORVANE_LANG", "en"}}, Language::English, Language::Japanese}));
 
 // FromCode accepts only the exact codes that Code writes; upper case, locale names, empty text and
@@ -62,3 +74,33 @@
         EXPECT_EQ(CLanguage::FromCode(pszOther), std::nullopt) << pszOther;
     }
 }
+
+// Reading back alone would also pass if both directions changed together.
+TEST(LanguageCode, IsJaOrEn) {
+    EXPECT_EQ(CLanguage::Code(Language::Japanese), "ja");
+    EXPECT_EQ(CLanguage::Code(Language::English), "en");
+}
+
+// The native name is for the user to read; only the code identifies a language.
+TEST(LanguageCode, IsNotTheNativeName) {
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const std::string_view name = CLanguage::NativeName(language);
+        EXPECT_EQ(CLanguage::FromCode(name), std::nullopt) << name;
+    }
+}
+
+TEST_F(LanguageInForce, IsTheOneSetLast) {
+    for (const Language language : {Language::Japanese, Language::English, Language::Japanese}) {
+        CLanguage::Set(language);
+        EXPECT_EQ(CLanguage::Current(), language) << CLanguage::Code(language);
+    }
+}
+
+// A user who cannot read the language in force still finds their own.
+TEST_F(LanguageInForce, DoesNotChangeTheNativeNames) {
+    for (const Language inForce : {Language::Japanese, Language::English}) {
+        CLanguage::Set(inForce);
+        EXPECT_EQ(CLanguage::NativeName(Language::Japanese), "日本語") << CLanguage::Code(inForce);
+        EXPECT_EQ(CLanguage::NativeName(Language::English), "English") << CLanguage::Code(inForce);
+    }
+}
